The ray tests for the sphere, box, capsule and plane check misses too weakly. When a row expects a miss, only the closest-hit query is tried, so a shape's own raycast or the any-shape test could wrongly report a hit there unnoticed. The report of all hits is not compared with the rows at all. Every row, hit or miss, should hold all four queries to the same answer, and a failing row should not hide the rows after it. The box and the capsule should also each have a ray that points away from them.

RunRays is the helper behind the four primitive ray tests, and its comment promises three queries that must agree. That promise holds only for the rows that expect a hit. The helper asks raycastClosestShape first, asserts that the result matches c.hit, and then leaves the row through a continue when c.hit is false. The shape's own raycast and raycastAnyShape stand below that continue, so for a miss neither of them is ever called.

The cause is where the helper gets its shape from. It uses the pointer that raycastClosestShape returns, and for a miss that pointer is null, so there is nothing on which to call raycast. The any-shape test has no such excuse, since it needs only the scene and the ray, but it sits below the same continue and is skipped as well.

This matters because misses are where limits and signs are tested. The comment in the sphere test says that y = 1.0001 misses and that a maximum of 3.9999 does not reach the surface. If NxShape::raycast ignored its maxDistance, or raycastAnyShape dropped its limit, the closest-hit query alone would not reveal it. The engine can call each of these entry points directly, so each deserves the same rows.

The plane's "parallel" row shows the gap with values. The ray starts at (0, 0, 0), runs along (1, 0, 0) with a maximum of 100, and expects a miss. Today raycastClosestShape returns null, the assertion compares false with false, and the row is over after one query. With the new helper the same row expects null from the closest-hit query, false from the plane's own raycast, false from raycastAnyShape, a count of 0 from raycastAllShapes and no distances in its report.

To do this the helper has to know the shape before any query runs, so I give it a target parameter. Each of the four tests creates exactly one actor with one shape, so it can keep the NxActor pointer, assert that it is not null as it does now, and pass getShapes()[0]. I considered leaving the call sites alone and only moving raycastAnyShape above the continue. That would be a smaller change, but the shape's own raycast would still go untested on misses, and that is the more interesting half.

Knowing the target also sharpens the hit rows. At present the helper checks that hit.shape equals whatever pointer the query returned, which shows that the query is consistent with itself but not that it found the right object. Comparing both the returned pointer and closest.shape with target settles that. It does rely on the target being the only shape in the scene, so the comment above the helper has to say so.

The fourth query is raycastAllShapes. It takes the same ray, kinds, groups and maximum, and with a single shape in the scene its answer is fully determined: one hit for a hit row and none for a miss. That makes it cheap to include, and it gets the grazing, inside and oblique rays that it otherwise would not see. I check the returned count and the number of reported hits separately, because the count could be right while the callback is called too often or not at all.

CollectHits already records the distances that a report receives, but it is defined below the primitive tests, just before the test of the reporting order. RunRays comes earlier in the file, so the class has to move above it. I move it unchanged, with its comments, instead of writing a second collector that does the same thing. With stopAfter at 100 it never ends a query over one shape early.

For hit rows I also compare more of what the shape's own raycast fills in. Today only own.distance is checked, although the call passes the same 0x7f hint as the scene query. The interface says that the hint flags select the fields to fill, so the impact and the normal should match the row too. One small loop over closest and own applies the same three checks to both, and a trace names the query that disagrees. For the all-hits report I compare distances only, because that is what CollectHits keeps.

The box's "face" row shows the hit side. The ray leaves (0, 0, 0) along (1, 0, 0) and expects distance 8, impact (8, 0, 0) and normal (-1, 0, 0). The present code checks all three on the scene's hit but only the distance 8 on the shape's own. The new code checks all three on both, expects the box itself as the result, and expects raycastAllShapes to report exactly one hit at 8 within kTol. The corner row keeps its exception, because c.checkNormal guards the normal comparison inside the loop for both hits.

The ASSERT_EQ in the helper has a cost that its comment admits: one failing row skips the ones after it. It is there because the following lines dereference the returned shape. Once the helper works on target, which each test has already asserted to be non-null, nothing depends on a query's success. The checks can all be EXPECT, and every row runs whatever the earlier ones did. If a hit row finds nothing, its fields keep their defaults, and the failed result check is reported in any case. The loop over all.distances is safe when the list is empty, and the size check above it reports that case.

The box and capsule tests deserve one more miss each. The plane's and sphere's rows already deal with direction and limits, while the box and capsule rows have no ray that points away from the shape. A ray that starts past the shape and points away catches a routine that solves for the whole line and forgets the sign. For the box, which covers x 8 to 12, I start at (20, 0, 0) along +x. For the capsule, whose side is at radius 0.5, I start at (5, 0, 0) along +x. Neither ray can meet its shape, so the expectation follows from the geometry and does not depend on rounding.

I leave the existing rows and kTol as they are. The exact limits in these tests are chosen with care, especially where the box's rotation is rounded, and the new checks reuse those numbers rather than introduce tighter ones. Building the NxRay once per row also makes it plain that the four queries receive the very same ray, where today the origin and the unit direction are assembled separately for each call.

What I cannot settle by reading these tests is how the layer shares its geometry code between the entry points. They probably all go through the same closed forms, in which case the stronger rows should pass as written, but running the suite still has to confirm it. If one of them does differ, the row name together with the failing expression or the query trace points to the place. Nothing outside this test code needs to change, since the calls use signatures that the interface already offers.

@@ -44,40 +44,61 @@
     bool checkNormal = true;
 };
 
-// Puts each row through three queries that must agree: the scene's closest hit, the hit shape's
-// own raycast and the any-shape test. A failed ASSERT leaves only this helper: the rows after it
-// are skipped, but the calling test goes on.
-void RunRays(NxScene* scene, const std::vector<RayCase>& cases) {
+class CollectHits final : public NxUserRaycastReport {
+public:
+    explicit CollectHits(size_t stopAfter) : stop(stopAfter) {}
+    bool onHit(const NxRaycastHit& hit) override {
+        distances.push_back(hit.distance);
+        // True asks for the next hit, false ends the query. The hit is stored before the test, so
+        // the one that stops the query is kept: with stop = 2, the first call returns 1 < 2, true,
+        // and the second 2 < 2, false.
+        return distances.size() < stop;
+    }
+    size_t stop;
+    std::vector<float> distances;
+};
+
+// Puts each row through four queries that must agree: the scene's closest hit, the target's own
+// raycast, the any-shape test and the report of all hits. Rows that expect a miss run all four as
+// well. The target must not be null and has to be the only shape in the scene, so a hit can be
+// nothing else and is reported once. No check here ends the helper, so every row runs.
+void RunRays(NxScene* scene, NxShape* target, const std::vector<RayCase>& cases) {
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        NxRaycastHit hit;
-        NxShape* shape = scene->raycastClosestShape(NxRay(c.origin, Unit(c.dir)), NX_ALL_SHAPES, hit, 0xffffffff,
-                                                    c.maxDist, 0x7f);
-        // Checked before anything else because the lines below use the shape. For a miss, the
-        // other two queries are not run.
-        ASSERT_EQ(shape != nullptr, c.hit);
+        const NxRay ray(c.origin, Unit(c.dir));
+        const NxU32 hits = c.hit ? 1 : 0;
+        NxRaycastHit closest;
+        EXPECT_EQ(scene->raycastClosestShape(ray, NX_ALL_SHAPES, closest, 0xffffffff, c.maxDist, 0x7f),
+                  c.hit ? target : nullptr);
+        NxRaycastHit own;
+        EXPECT_EQ(target->raycast(ray, c.maxDist, 0x7f, own, true), c.hit);
+        EXPECT_EQ(scene->raycastAnyShape(ray, NX_ALL_SHAPES, 0xffffffff, c.maxDist), c.hit);
+        // The count and the calls to the report are separate answers, so both are checked.
+        CollectHits all(100);
+        EXPECT_EQ(scene->raycastAllShapes(ray, all, NX_ALL_SHAPES, 0xffffffff, c.maxDist), hits);
+        EXPECT_EQ(all.distances.size(), hits);
         if (!c.hit) continue;
-        EXPECT_EQ(hit.shape, shape);
-        EXPECT_NEAR(hit.distance, c.distance, kTol);
-        ExpectVec(hit.worldImpact, c.impact);
-        if (c.checkNormal) ExpectVec(hit.worldNormal, c.normal);
-        // The shape's own raycast and the any-shape query agree.
-        NxRaycastHit own;
-        EXPECT_TRUE(shape->raycast(NxRay(c.origin, Unit(c.dir)), c.maxDist, 0x7f, own, true));
-        EXPECT_NEAR(own.distance, c.distance, kTol);
-        EXPECT_TRUE(scene->raycastAnyShape(NxRay(c.origin, Unit(c.dir)), NX_ALL_SHAPES, 0xffffffff, c.maxDist));
+        EXPECT_EQ(closest.shape, target);
+        for (const NxRaycastHit* hit : {&closest, &own}) {
+            SCOPED_TRACE(hit == &own ? "the shape's own raycast" : "the scene's closest hit");
+            EXPECT_NEAR(hit->distance, c.distance, kTol);
+            ExpectVec(hit->worldImpact, c.impact);
+            if (c.checkNormal) ExpectVec(hit->worldNormal, c.normal);
+        }
+        for (float distance : all.distances) EXPECT_NEAR(distance, c.distance, kTol);
     }
 }
 
 TEST_F(PhysxQuery, RaysAgainstASphere) {
     NxSphereShapeDesc sphere;
     sphere.radius = 1;
-    ASSERT_NE(Static(sphere, At({0, 0, 0})), nullptr);
+    NxActor* actor = Static(sphere, At({0, 0, 0}));
+    ASSERT_NE(actor, nullptr);
     // The oblique ray aims at the centre from sqrt(25 + 9) = 5.831 away and so hits at 4.831. Both
     // limits are inclusive: y = 1 touches and y = 1.0001 misses; a maximum of 4 reaches the
     // surface and 3.9999 does not. A ray starting inside reports distance 0, its own origin and a
     // normal against its direction.
-    RunRays(scene, {
+    RunRays(scene, actor->getShapes()[0], {
         {"face", {-5, 0, 0}, {1, 0, 0}, 100, true, 4, {-1, 0, 0}, {-1, 0, 0}},
         {"oblique", {0, -5, 3}, {0, 5, -3}, 100, true, std::sqrt(34.0f) - 1, Unit({0, -5, 3}), Unit({0, -5, 3})},
         {"grazing", {-5, 1, 0}, {1, 0, 0}, 100, true, 5, {0, 1, 0}, {0, 1, 0}},
@@ -97,12 +118,14 @@
     // The turn swaps the x and y extents, so the box covers x 8 to 12, y -1 to 1 and z -3 to 3. A
     // query that ignored the rotation would find the near face at x = 9.
     pose.M = Rotation({0, 0, 1}, kHalfPi);
-    ASSERT_NE(Static(box, pose), nullptr);
+    NxActor* actor = Static(box, pose);
+    ASSERT_NE(actor, nullptr);
     // The corner ray goes from (7, 2, 4) one unit along each axis to (8, 1, 3), a distance of
     // sqrt(3). Three faces meet there, so that row skips the normal. The row along the edge at y =
-    // 1 is a hit, while y = 1.0001 is a miss.
-    RunRays(scene, {
+    // 1 is a hit, while y = 1.0001 is a miss. The ray from x = 20 has the box behind it.
+    RunRays(scene, actor->getShapes()[0], {
         {"face", {0, 0, 0}, {1, 0, 0}, 100, true, 8, {8, 0, 0}, {-1, 0, 0}},
+        {"miss behind", {20, 0, 0}, {1, 0, 0}, 100, false, 0, {}, {}},
         {"top face", {10, 0.5f, 10}, {0, 0, -1}, 100, true, 7, {10, 0.5f, 3}, {0, 0, 1}},
         {"along an edge", {0, 1, 0}, {1, 0, 0}, 100, true, 8, {8, 1, 0}, {-1, 0, 0}},
         {"at a corner", {7, 2, 4}, {1, -1, -1}, 100, true, std::sqrt(3.0f), {8, 1, 3}, {}, false},
@@ -126,15 +149,17 @@
     // rotating by it adds no rounding.
     const float quarterTurn[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
     pose.M.setRowMajor(quarterTurn);
-    ASSERT_NE(Static(capsule, pose), nullptr);
+    NxActor* actor = Static(capsule, pose);
+    ASSERT_NE(actor, nullptr);
     // Half the width of the cap at z = 1.25, which is 0.25 above the cap's centre at z = 1:
     // sqrt(0.5 x 0.5 - 0.25 x 0.25) = 0.433. The shoulder ray so hits after 5 - 0.433 = 4.567,
     // with the normal (-0.866, 0, 0.5).
     const float x = std::sqrt(0.25f - 0.0625f);
     // The inside row starts at z = 1.2, beyond the straight part, so the cap has to count as solid
     // as well.
-    RunRays(scene, {
+    RunRays(scene, actor->getShapes()[0], {
         {"side", {-5, 0, 0}, {1, 0, 0}, 100, true, 4.5f, {-0.5f, 0, 0}, {-1, 0, 0}},
+        {"miss behind", {5, 0, 0}, {1, 0, 0}, 100, false, 0, {}, {}},
         {"top cap", {0, 0, 5}, {0, 0, -1}, 100, true, 3.5f, {0, 0, 1.5f}, {0, 0, 1}},
         {"cap shoulder", {-5, 0, 1.25f}, {1, 0, 0}, 100, true, 5 - x, {-x, 0, 1.25f}, {-x / 0.5f, 0, 0.5f}},
         {"grazing the side", {-5, 0.5f, 0}, {1, 0, 0}, 100, true, 5, {0, 0.5f, 0}, {0, 1, 0}},
@@ -151,11 +176,12 @@
     // The surface is where normal . p = d, so a d of -1 with the normal along +z puts it at z =
     // -1.
     plane.d = -1;
-    ASSERT_NE(Static(plane), nullptr);
+    NxActor* actor = Static(plane);
+    ASSERT_NE(actor, nullptr);
     // The oblique ray drops 0.8 per unit and has 1 to go: 1 / 0.8 = 1.25, by which time x = 0.6 x
     // 1.25 = 0.75. From below, the ray starts in the solid, so the normal is the reversed
     // direction (0, 0, -1) and not the plane's own.
-    RunRays(scene, {
+    RunRays(scene, actor->getShapes()[0], {
         {"straight down", {0, 0, 5}, {0, 0, -1}, 100, true, 6, {0, 0, -1}, {0, 0, 1}},
         {"oblique", {0, 0, 0}, {0.6f, 0, -0.8f}, 100, true, 1.25f, {0.75f, 0, -1}, {0, 0, 1}},
         {"parallel", {0, 0, 0}, {1, 0, 0}, 100, false, 0, {}, {}},
@@ -331,20 +357,6 @@
     }
     sdk->release();
 }
-
-class CollectHits final : public NxUserRaycastReport {
-public:
-    explicit CollectHits(size_t stopAfter) : stop(stopAfter) {}
-    bool onHit(const NxRaycastHit& hit) override {
-        distances.push_back(hit.distance);
-        // True asks for the next hit, false ends the query. The hit is stored before the test, so
-        // the one that stops the query is kept: with stop = 2, the first call returns 1 < 2, true,
-        // and the second 2 < 2, false.
-        return distances.size() < stop;
-    }
-    size_t stop;
-    std::vector<float> distances;
-};
 
 TEST_F(PhysxQuery, RaycastAllShapesReportsInDistanceOrderAndStops) {
     NxSphereShapeDesc sphere;
